pitchtrack_kernel turns every run of stable bins into a pitch candidate, however short the run is. A run of one or two bins that agree by chance gets a cell in P and G just like a wide, steady partial, and the caller cannot separate them afterwards because the run's length is not returned. Accept an optional eighth input, minrun, giving the fewest bins a run needs to become a candidate. Shorter runs should leave P and G at 0. A minrun that is not a whole number of at least 1 should be refused with a clear message. Seven-input calls must give the same results as today.

The scan in ifptrack_columns finds the first flagged row r0, moves r1 forward while the flags stay set, and then goes straight on to sum weights over the rows from r0 up to r1. Nothing between those two steps looks at r1 - r0. A run of one bin is therefore treated exactly like a run of twenty, and both end up as candidates.

That matters because the length of a run is evidence in its own right. A few neighbouring bins can agree within tol by accident, while a real partial tends to hold its frequency over several bins. By the time P and G reach the caller, this evidence is gone: each run has been reduced to one pair at its middle bin. Raising or lowering tol is no substitute, since tol decides which bins count as stable and not how many of them must stand together.

The interface has no room for such a setting today. The input enumeration has seven entries, and the gateway passes IN_COUNT as both the minimum and the maximum to host_check_counts, so an eighth argument ends the call with "Wrong number of inputs." I add IN_MINRUN after IN_F4 and use it as the lower limit. Its value is 7, which is the number of required inputs, and IN_COUNT becomes 8 as the upper limit. Six or nine arguments still fail with the same text.

The test belongs in the scan, directly after r1 is known. If r1 - r0 is less than minrun, the loop sets r to r1 and continues. The row at r1 is either M or unflagged, so the scan resumes correctly, and the skipped run costs no square roots. Clearing short runs from the flags beforehand would give the same result, but it would need a second walk over each column to find the run ends that this loop finds anyway. Returning the length as a third result would also work, but it would force every caller to filter for itself and would loosen the rule that exactly two outputs are asked for.

Take a column with M = 8 in which rows 1 to 4 and row 6 are flagged. The scan finds r0 = 1 and r1 = 5, then r0 = 6 and r1 = 7, so the lengths are 4 and 1. Today both runs go on to the weighting. With minrun = 3, the first run passes because 4 < 3 is false. The second is skipped because 1 < 3 is true, and the scan continues at r = 7. With minrun = 4 the first run still passes, since the comparison is strict and the limit itself is long enough. With minrun = 5 the column yields no candidate at all.

Skipped runs need no writes of their own. The host layer hands out P and G filled with zeros, and the comment on ifptrack_columns already relies on that. Leaving the cells alone therefore gives the 0 that the file's opening description promises for every cell without a candidate.

When minrun is left out, its value is 1. A run that reaches the new test always has at least one bin, because the scan only gets there from a flagged row, so r1 - r0 < 1 is never true. Calls with seven inputs thus take the same path through the weighting as they do now and give the same numbers.

An unusable value should stop the call and not quietly turn into something else. I read the argument in a small function, read_minrun, which requires a non-empty full double, as host_is_scalar_double defines it, and then a finite value of at least 1 that equals its own floor. So 0, 2.5, NaN and Inf all end with ErrMinRun. If 2.5 were accepted, it would silently act as 3, and 0 would act as 1, which hides a mistake in the caller. Only the first element is used when more are given, because host_scalar reads just that one.

I keep minrun as a double all the way to the comparison. A value such as 1e10 is a valid whole number but does not fit in an int, so converting it would be undefined. Compared as a double, it simply exceeds every possible run length and no candidate is made. The value is read before the result matrices are created and before the early return for empty input, so a bad minrun is refused for an empty I as well.

A test should pin down a column with one long and one short run, using minrun just below, at and just above the long run's length, and should compare minrun = 1 with the seven-input call. It should also cover the refused values, 1e10, and the count limits at six and nine inputs. Any existing check that expects eight inputs to fail still has to be looked for. The help text for users is probably kept separately and would need the new input too.

@@ -8,6 +8,11 @@
 // middle bin; every other cell of both results is 0.
 //
 //   [P, G] = pitchtrack_kernel(I, S, tol, f1, f2, f3, f4)
+//   [P, G] = pitchtrack_kernel(I, S, tol, f1, f2, f3, f4, minrun)
+//
+// minrun, a whole number of at least 1, is the fewest bins a run needs to
+// become a candidate; a shorter run leaves both results 0 at its bins. When
+// it is left out, it is 1 and runs of any length become candidates.
 //
 // Two marking rules exist, chosen when the module is compiled: the main rule
 // (Linux builds) and the variant rule (macOS x86-64 builds). Define
@@ -26,10 +31,12 @@
 
 namespace {
 
-enum { IN_I, IN_S, IN_TOL, IN_F1, IN_F2, IN_F3, IN_F4, IN_COUNT };
+// IN_MINRUN is optional; the inputs before it are required.
+enum { IN_I, IN_S, IN_TOL, IN_F1, IN_F2, IN_F3, IN_F4, IN_MINRUN, IN_COUNT };
 enum { OUT_P, OUT_G, OUT_COUNT };
 
 const char *const ErrInputs = "Wrong number of inputs.";
+const char *const ErrMinRun = "minrun must be a whole number of at least 1.";
 const char *const ErrOutputs = "Exactly two outputs required.";
 const char *const ErrIClass = "I must be a full double matrix.";
 const char *const ErrSClass = "S must be a full double matrix.";
@@ -74,9 +81,11 @@
 }
 
 // Fills P and G (M*N each, zero on entry) from I and S. A null Sim.p (a real
-// spectrum) counts as imaginary parts of 0.
+// spectrum) counts as imaginary parts of 0. A run of fewer than minrun bins
+// is passed over, so its cells stay 0.
 void ifptrack_columns(double *P, double *G, host_view I, host_view Sre, host_view Sim, int M,
-                      int N, double tol, double f1, double f2, double f3, double f4)
+                      int N, double tol, double f1, double f2, double f3, double f4,
+                      double minrun)
 {
     // Marking depends only on the column itself, so one column of flags is enough.
     std::vector<unsigned char> flags(M > 0 ? 2 * static_cast<size_t>(M) : 2);
@@ -94,6 +103,10 @@
             int r0 = r, r1 = r;
             while (r1 < M && flag[r1])
                 r1++;
+            if (r1 - r0 < minrun) {
+                r = r1;
+                continue;
+            }
             double w = 0, s = 0;
             for (int k = r0; k < r1; k++) {
                 double re = Sre.p[(base + k) * Sre.step];
@@ -130,19 +143,37 @@
 // As ifptrack_columns. Returns null, or the message of the failure (the flag
 // memory cannot be had; nothing is written then).
 const char *ifptrack(double *P, double *G, host_view I, host_view Sre, host_view Sim, int M,
-                     int N, double tol, double f1, double f2, double f3, double f4)
+                     int N, double tol, double f1, double f2, double f3, double f4,
+                     double minrun)
 {
     try {
-        ifptrack_columns(P, G, I, Sre, Sim, M, N, tol, f1, f2, f3, f4);
+        ifptrack_columns(P, G, I, Sre, Sim, M, N, tol, f1, f2, f3, f4, minrun);
         return nullptr;
     } catch (const std::bad_alloc &) {
         return ErrWork;
     }
 }
 
+// The fewest bins a run needs to become a candidate: the optional last input,
+// or 1 when it is left out. It stays a double, because a whole number past
+// the range of int is valid too: no run is that long, so none is kept.
+double read_minrun(const host_call &h)
+{
+    if (host_nin(h) <= IN_MINRUN)
+        return 1;
+    const host_arg a = host_in(h, IN_MINRUN);
+    if (!host_is_scalar_double(a))
+        host_fail(h, ErrMinRun);
+    const double minrun = host_scalar(a);
+    if (!std::isfinite(minrun) || minrun < 1 || minrun != std::floor(minrun))
+        host_fail(h, ErrMinRun);
+    return minrun;
+}
+
 void gateway(host_call &h)
 {
-    host_check_counts(h, IN_COUNT, IN_COUNT, ErrInputs, OUT_COUNT, OUT_COUNT, ErrOutputs);
+    // IN_MINRUN, the first optional position, is the number of required inputs.
+    host_check_counts(h, IN_MINRUN, IN_COUNT, ErrInputs, OUT_COUNT, OUT_COUNT, ErrOutputs);
     const host_arg Ia = host_in(h, IN_I), Sa = host_in(h, IN_S);
     if (!host_is_full_matrix(Ia))
         host_fail(h, ErrIClass);
@@ -173,6 +204,8 @@
         if (!std::isfinite(band[i]) || !(band[i] >= 0) || (i > 0 && !(band[i - 1] <= band[i])))
             host_fail(h, ErrBand);
 
+    const double minrun = read_minrun(h);
+
     host_out P, G;
     const bool made_p = host_new_real(h, OUT_P, M, N, &P);
     const bool made_g = host_new_real(h, OUT_G, M, N, &G);
@@ -181,7 +214,7 @@
     if (static_cast<long long>(M) * N == 0)
         return;
     const char *err = ifptrack(P.p, G.p, host_real(Ia), host_real(Sa), host_imag(Sa), M, N, tol,
-                               f1, f2, f3, f4);
+                               f1, f2, f3, f4, minrun);
     if (err)
         host_fail(h, err);
 }
